The Transform tests check poses, sibling order and Euler read-back, but they leave much of the class's daily use unchecked. Nothing covers converting directions and vectors between spaces, translating and rotating in own or world space, orbiting a point, looking at a target, detaching a child, ancestry queries, or a parent change reaching a grandchild. A wrong axis, a missed scale or a stale cached pose there would go unnoticed. Please cover these behaviours with exact expected values, using a parent that is moved, turned and scaled where that matters, and keep every existing check.

The present tests settle the basic conventions. A yaw of 90 degrees sends an object's right axis to (0, 0, -1), and a child's local +z offset of 1 ends up at x = 6 when its parent stands at x = 5 with that yaw. These facts are enough to work out expected values for the rest of Transform by hand, without asking the code under test for the answer.

The class does more than these checks exercise. It converts points, vectors and directions between spaces, moves and rotates in Space::Self or Space::World, orbits a point, looks at a target and answers ancestry questions. Its world values are cached and recomputed lazily, so a pose can be wrong simply because an ancestor's change did not reach it.

I want one parent pose that makes mistakes visible. The re-parenting test already builds a good one: x = 10, a yaw of 90 degrees and a scale of 2. Position, rotation and scale each alter the result in a different way, so forgetting one of them gives a different number. I move those lines into the fixture as MakeTurnedParent and let the re-parenting test call it, which leaves that test's setup with the same values and saves the new cases from repeating it.

For conversions I take the local value (1, 2, 3), because its three components differ and a swapped axis shows. The yaw turns (x, y, z) into (z, y, -x), so TransformDirection must give (3, 2, -1). TransformVector also applies the scale and gives (6, 4, -2). TransformPoint adds the position and gives (16, 4, -2). If a direction picked up the scale, or a vector the position, the failing number would point at the cause.

The inverse calls are checked against literal world values rather than by a round trip through the forward call. A round trip passes when both sides share the same error, for example a yaw of the wrong sign. I also multiply (1, 2, 3, 1) by LocalToWorldMatrix and (16, 4, -2, 1) by WorldToLocalMatrix, because a caller may use the matrices directly, and they have to agree with the point functions.

Translate needs an object whose own axes differ from the world's. I place one at (1, 0, 0) with a yaw of 90 degrees. Moving it by (0, 0, 2) without naming a space must follow its own forward and reach (3, 0, 0), which pins the default argument as well. The same delta in Space::World then leads to (3, 0, 2). This object keeps a scale of 1 on purpose, since I do not want the test to decide whether a scale should stretch a self-space move.

Rotate has a similar trap, because the two spaces differ only in the order of the quaternion product. Starting from a yaw of 90 degrees, a pitch of 90 in the object's own space leaves forward at (0, -1, 0) and up at (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0) and up at (0, 0, 1). I check both axes each time, since one axis alone leaves the roll around it open.

RotateAround and LookAt take world coordinates, so testing them on a root object would prove little: local and world values are the same there. I use a child at local (0, 0, 1) under the turned parent, which puts it at (12, 0, 0) in the world. Orbiting (10, 0, 0) by 90 degrees about up turns its offset from (2, 0, 0) to (0, 0, -2), so it lands at (10, 0, -2), and its forward goes from +x to -z.

From there, looking at (10, 0, 5) has to point the child along world +z. Because the parent is turned by 90 degrees, the child's local rotation must then be a yaw of -90. I compare that through ExpectSameRotation instead of reading Euler angles, because an angle that should be zero could come out just below zero and read back close to 360. A second call with kVectorRight as the up hint keeps the forward axis and brings the up axis to +x, so the optional argument is exercised too.

The re-parenting test stops after the object has entered the parent, where its local scale is 0.5. Leaving again is the other half of that rule, so I detach it with a null parent and expect the world position (1, 2, 3), the same rotation and a local scale of 1. SetParent takes a pointer, and an object without a parent is a root, so null is the natural way to say this. If the local values were merely left alone, the scale would stay at 0.5 and the check would fail.

In the sibling test, the present lines read individual indices after SetSiblingIndex(99) clamps a to the end. I compare the whole child list with ElementsAre instead of adding more index checks, so a duplicate or a lost entry shows as well. The order there is c, b, a, and SetAsLastSibling on c has to turn it into b, a, c. The steps that follow move b to another parent and still leave two children behind, so the existing count stays valid.

Ancestry gets its own test with three levels, root, mid and leaf, because two levels cannot tell a walk up the chain from a look at the direct parent. It pins that an object counts as a child of itself, that the relation does not hold in reverse, and that a bare name does not find a grandchild while a path does. When only mid then moves to another root, leaf must report that new root and no longer belong to the old one, although its own parent is still mid.

The last existing test reads a child before and after its parent moves, which catches a stale cache one level down. I add a leaf under that child and read it before the move as well, at (0, 0, 2). Without that early read its cache would not yet be filled when the parent moves, and a missed update could pass unnoticed. After the move it has to stand at (7, 0, 0). Doubling the parent's scale then puts the child at (7, 0, 0) and the leaf at (9, 0, 0), so a scale change has to reach both levels too.

None of this changes the program, and every existing assertion stays as it is. All new vector checks go through ExpectNear with its default tolerance, which is ample for coordinates no larger than 16. Only the opening comment has to be widened, since the tests now also cover space conversions and movement. I keep the new cases split by behaviour, so that a failing test name already says which part of Transform is off.

@@ -1,4 +1,4 @@
-// Transform hierarchy, world and local poses and Euler read-back.
+// Transform hierarchy, world and local poses, space conversions, movement and Euler read-back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 using engine::GameObject;
 namespace Quat = engine::Quat;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
+using ::testing::ElementsAre;
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -35,13 +37,19 @@
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateGameObject(name, parent).GetTransform();
     }
+    // A root whose position, rotation and scale all matter: leaving any of them out of a
+    // conversion gives a different result.
+    Transform& MakeTurnedParent() {
+        Transform& parent = Make("parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
-    Transform& parent = Make("parent");
-    parent.SetPosition({10, 0, 0});
-    parent.SetEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTurnedParent();
 
     Transform& kept = Make("kept");
     kept.SetPosition({1, 2, 3});
@@ -54,6 +62,12 @@
     ExpectSameRotation(kept.GetRotation(), keptRotation);
     ExpectNear(kept.GetLossyScale(), {1, 1, 1});
     ExpectNear(kept.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+    // Leaving the parent keeps the world pose too, so the local scale goes back to 1.
+    kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.GetParent(), nullptr);
+    ExpectNear(kept.GetPosition(), {1, 2, 3});
+    ExpectSameRotation(kept.GetRotation(), keptRotation);
+    ExpectNear(kept.GetLocalScale(), {1, 1, 1});
 
     Transform& local = Make("local");
     local.SetPosition({1, 0, 0});
@@ -80,6 +94,9 @@
     a.SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(a.GetSiblingIndex(), 2);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_THAT(root.Children(), ElementsAre(&c, &b, &a));
+    c.SetAsLastSibling();
+    EXPECT_THAT(root.Children(), ElementsAre(&b, &a, &c));
 
     Transform& other = Make("other");
     // b leaves the list of root, which closes the gap, and joins the list of other, so both
@@ -96,6 +113,26 @@
     // Moving other to the front pushes root from 0 to 1.
     other.SetAsFirstSibling();
     EXPECT_EQ(root.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, AncestryFollowsReparenting) {
+    Transform& root = Make("root");
+    Transform& mid = Make("mid", &root);
+    Transform& leaf = Make("leaf", &mid);
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_TRUE(leaf.IsChildOf(leaf));  // true for itself too
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_EQ(root.Find("mid/leaf"), &leaf);
+    // A bare name matches direct children only.
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+
+    // Only mid gets a new parent; leaf comes along because it hangs below mid.
+    Transform& other = Make("other");
+    mid.SetParent(&other);
+    EXPECT_EQ(leaf.GetParent(), &mid);
+    EXPECT_EQ(&leaf.Root(), &other);
+    EXPECT_FALSE(leaf.IsChildOf(root));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -143,6 +180,59 @@
     ExpectNear(t.Right(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+    const Transform& t = MakeTurnedParent();
+    const Vector3 local{1, 2, 3};
+    // The yaw turns (x, y, z) into (z, y, -x). A direction gets only that, a vector also the
+    // scale of 2, and a point the position as well.
+    ExpectNear(t.TransformDirection(local), {3, 2, -1});
+    ExpectNear(t.TransformVector(local), {6, 4, -2});
+    ExpectNear(t.TransformPoint(local), {16, 4, -2});
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), local);
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), local);
+    // The matrices agree with the point conversions.
+    ExpectNear(Vector3(t.LocalToWorldMatrix() * engine::Vector4(1, 2, 3, 1)), {16, 4, -2});
+    ExpectNear(Vector3(t.WorldToLocalMatrix() * engine::Vector4(16, 4, -2, 1)), local);
+}
+
+TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldSpace) {
+    Transform& t = Make("t");
+    t.SetPositionAndRotation({1, 0, 0}, Quat::Euler({0, 90, 0}));
+    // Self is the default, so +z means the object's own forward, which points to +x here.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {3, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.GetPosition(), {3, 0, 2});
+
+    // Pitching about the object's own right axis tips its forward down.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    // The world's x axis is the object's forward, so the same pitch only rolls it.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtUseWorldCoordinates) {
+    Transform& parent = MakeTurnedParent();
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+    // The offset of (2, 0, 0) from the point turns to (0, 0, -2), and the child turns with it.
+    child.RotateAround({10, 0, 0}, engine::kVectorUp, 90);
+    ExpectNear(child.GetPosition(), {10, 0, -2});
+    ExpectNear(child.Forward(), {0, 0, -1});
+
+    child.LookAt({10, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // Facing the world's +z under a parent turned by 90 degrees takes a local yaw of -90.
+    ExpectSameRotation(child.GetLocalRotation(), Quat::Euler({0, -90, 0}));
+    child.LookAt({10, 0, 5}, engine::kVectorRight);
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ChildWorldPoseFollowsParentChanges) {
     Transform& parent = Make("parent");
     Transform& child = Make("child", &parent);
@@ -150,12 +240,20 @@
     // The pose is read once before the parent moves, so a stale result kept from this read would
     // show up in the next check.
     ExpectNear(child.GetPosition(), {0, 0, 1});
+    Transform& leaf = Make("leaf", &child);
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.GetPosition(), {0, 0, 2});
     parent.SetPosition({5, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     // The parent's yaw turns the child's local +z offset into +x, and adding the parent's x of 5
     // gives 6.
     ExpectNear(child.GetPosition(), {6, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.GetPosition()), {0, 0, 1});
+    // The change reaches two levels down, and so does a later change of scale.
+    ExpectNear(leaf.GetPosition(), {7, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    ExpectNear(child.GetPosition(), {7, 0, 0});
+    ExpectNear(leaf.GetPosition(), {9, 0, 0});
 }
 
 }  // namespace
